The browser reads its cache through out-parameters. A blank record or list is declared, passed in to be filled, and then either paired with a separate bool or, where the result is unused, declared only to satisfy the signature. In evaluate() this splits "is the record there" from the record itself, so nothing ties hasSrv to srv. Three functions also repeat the same PTR lookup just to get at the targets. Please make these reads return their result directly, with absence as part of the value. What is asked, reported and removed must stay exactly as it is.

The cache offers lookupRecord(), which returns a bool and fills a Record passed by reference, and lookupRecords(), which does the same with a QList. The browser uses them in restart(), browseNow(), hasPointerTo(), evaluate() and onRecordExpired(), and each time a default-constructed variable has to exist before the call. None of this is wrong in its results. The trouble is that the code says less than it means, and evaluate() is where that costs most.

In evaluate() there are four variables for two facts: srv with hasSrv, and txt with hasTxt. The bool is true only when the lookup succeeds and the TTL is above zero, but the Record is filled whenever the lookup succeeds. So srv can hold a withdrawn record while hasSrv is false, or be entirely blank. Reading srv.port() without checking hasSrv would compile and quietly give 0 in the blank case. The present lines do check first, but only the reader's care connects the two names.

The other awkwardness is the throwaway variable. The address check declares a Record named address that no later line reads, and it serves both the A and the AAAA lookup. onRecordExpired() declares srv only to learn whether any SRV is cached. In both places the question is about presence, yet the code looks as if it wanted the data.

std::optional<Record> fits these cases, because the presence and the record become one value. The project already relies on defaulted comparison operators, which need C++20, so std::optional is available. I include the optional header in this source file, since the file now uses the type by name.

The most direct fix would be to change the lookup functions on Cache themselves. However, that is a public interface declared in another header, and other code probably calls it, the cache's own tests included. I prefer to keep the out-parameters at one boundary, in small file-local functions that take a const Cache reference. Both lookup functions are const members, so this works without any cast, and the Browser class declaration does not need to change.

There must be two single-record functions and not one, because the present code asks two different questions. evaluate() treats an SRV or TXT record with TTL 0 as missing, while its address check and onRecordExpired() accept whatever the lookup returns. The cache holds a goodbye for one second before dropping it, so a cached record with TTL 0 is probably a state that really occurs. cachedRecord() therefore returns any hit, and liveRecord() builds on it and empties the result when the TTL is 0. As ttl() is unsigned, "equal to 0" is the exact opposite of the present "greater than 0".

Mixing the two up would change behaviour. Suppose a TXT record of a reported instance expires while its PTR is cached and its SRV is cached with TTL 0. Today lookupRecord() returns true in onRecordExpired(), the removal branch is skipped, and evaluate() runs. With cachedRecord() the optional holds a value, so the same path is taken. With liveRecord() the optional would be empty and serviceRemoved() would be emitted at that moment, earlier than now. That is why onRecordExpired() and the address check use cachedRecord().

For an ordinary case, take an instance with a cached PTR, an SRV with TTL 120, port 502 and target "rovas-1.local.", and a TXT with TTL 0. At present hasSrv is true and hasTxt is false, so a TXT question is asked, the addresses of "rovas-1.local." are looked up, and the function returns before it builds a Service. In the new form srv holds the record and txt is empty. The same TXT question is asked, the same address check runs on srv->target(), and the function returns at the same point. If the TXT had TTL 4500 instead, both forms would go on to set the hostname "rovas-1.local." and the port 502.

The list lookups have a different shape. restart(), browseNow() and hasPointerTo() each fetch the PTR records of m_type, and each then uses nothing of them but target(). A function that returns the targets, pointerTargets(), states that directly, and the loops can run over instance names. It keeps the order in which the cache returns the records, so browseNow() evaluates instances in the same sequence. If there are no PTR records the list is empty, and the loops and the any_of() in hasPointerTo() behave as they do with an empty list of records.

Timing inside restart() needs some care. The PTR lookup comes after the serviceRemoved() signals, and receivers may act on those signals, so I leave the lookup where it is. The result is also still a separate list and not a view into the cache, which matters because the loop calls removeRecords() while it iterates, and because evaluate() can emit signals during the loop in browseNow(). Declaring the lists const makes the std::as_const() wrappers in those two loops unnecessary.

The cost is small. pointerTargets() builds a second short list, but QByteArray is implicitly shared, so each entry copies a reference and not the bytes. hasPointerTo() runs for each evaluated instance, and it already builds a list of records every time. I could avoid the second list by returning the records, but then every caller would still have to unwrap target(), which is the repetition I want to remove.

Since no outcome is meant to change, the existing browser tests, which also call restart(), should pass untouched. The cases worth pinning down are those where the two kinds of presence differ. A TXT with TTL 0 beside a valid SRV must lead to a TXT question and no serviceAdded(). A TXT that expires while the SRV is in its goodbye second must not remove the service by itself. An instance whose host has only an AAAA record cached must cause no address questions. With a manual clock, all three can be set up without waiting.

@@ -14,6 +14,8 @@
 #include "discovery/mdnspacket.h"
 #include "discovery/mdnsserver.h"
 
+#include <optional>
+
 namespace Mdns {
 
 namespace {
@@ -26,6 +28,35 @@
 QByteArray withDot(const QByteArray &name)
 {
     return name.endsWith('.') ? name : name + '.';
+}
+
+// The most recently received cached record of the name and type, even one already withdrawn.
+std::optional<Record> cachedRecord(const Cache &cache, const QByteArray &name, quint16 type)
+{
+    Record record;
+    if (!cache.lookupRecord(name, type, record))
+        return std::nullopt;
+    return record;
+}
+
+// The same, but a withdrawn record (TTL 0, a goodbye) counts as missing.
+std::optional<Record> liveRecord(const Cache &cache, const QByteArray &name, quint16 type)
+{
+    std::optional<Record> record = cachedRecord(cache, name, type);
+    if (record && record->ttl() == 0)
+        record.reset();
+    return record;
+}
+
+// The instances that the cached PTR records of the type name, in the cache's order.
+QList<QByteArray> pointerTargets(const Cache &cache, const QByteArray &type)
+{
+    QList<Record> pointers;
+    cache.lookupRecords(type, PTR, pointers);
+    QList<QByteArray> targets;
+    for (const Record &ptr : std::as_const(pointers))
+        targets.append(ptr.target());
+    return targets;
 }
 
 } // namespace
@@ -67,14 +98,13 @@
     m_known.clear();
     for (const Known &k : known)
         emit serviceRemoved(k.service);
-    QList<Record> pointers;
-    m_cache->lookupRecords(m_type, PTR, pointers);
+    const QList<QByteArray> instances = pointerTargets(*m_cache, m_type);
     // SRV and TXT records are dropped for every instance a cached PTR still names and for every
     // reported service, so an instance whose PTR has already gone is forgotten too.
     // removeRecords() emits no recordExpired(), so none of this reaches onRecordExpired().
-    for (const Record &ptr : std::as_const(pointers)) {
-        m_cache->removeRecords(ptr.target(), SRV);
-        m_cache->removeRecords(ptr.target(), TXT);
+    for (const QByteArray &instance : instances) {
+        m_cache->removeRecords(instance, SRV);
+        m_cache->removeRecords(instance, TXT);
     }
     for (const Known &k : known) {
         m_cache->removeRecords(k.service.fullName(), SRV);
@@ -135,13 +165,12 @@
     // Instances named but not yet complete (a lost answer): their missing
     // records are asked again, since the known answers above keep the
     // responders from sending them unasked.
-    QList<Record> pointers;
-    m_cache->lookupRecords(m_type, PTR, pointers);
-    for (const Record &ptr : std::as_const(pointers)) {
+    const QList<QByteArray> instances = pointerTargets(*m_cache, m_type);
+    for (const QByteArray &instance : instances) {
         // Only instances not yet reported are checked; index 0 is passed because no message says
         // which interface they were heard on.
-        if (!m_known.contains(nameKey(ptr.target())) && isInstanceName(ptr.target()))
-            evaluate(ptr.target(), 0);
+        if (!m_known.contains(nameKey(instance)) && isInstanceName(instance))
+            evaluate(instance, 0);
     }
     flushQuestions();
     // The timer fires after the current interval, which then doubles up to the cap: 1000 ms now,
@@ -157,10 +186,9 @@
 
 bool Browser::hasPointerTo(const QByteArray &instance) const
 {
-    QList<Record> pointers;
-    m_cache->lookupRecords(m_type, PTR, pointers);
-    return std::any_of(pointers.cbegin(), pointers.cend(),
-                       [&](const Record &r) { return sameName(r.target(), instance); });
+    const QList<QByteArray> targets = pointerTargets(*m_cache, m_type);
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [&](const QByteArray &target) { return sameName(target, instance); });
 }
 
 void Browser::onMessageReceived(const Message &message)
@@ -209,34 +237,31 @@
     // cached and count once a PTR arrives.
     if (!hasPointerTo(instance))
         return;
-    Record srv;
-    Record txt;
-    const bool hasSrv = m_cache->lookupRecord(instance, SRV, srv) && srv.ttl() > 0;
-    const bool hasTxt = m_cache->lookupRecord(instance, TXT, txt) && txt.ttl() > 0;
-    if (!hasSrv)
+    const std::optional<Record> srv = liveRecord(*m_cache, instance, SRV);
+    const std::optional<Record> txt = liveRecord(*m_cache, instance, TXT);
+    if (!srv)
         ask(instance, SRV);
-    if (!hasTxt)
+    if (!txt)
         ask(instance, TXT);
-    if (hasSrv) {
-        Record address;
+    if (srv) {
         // Both address families are asked for only when neither an A nor an AAAA record of the SRV
         // target is cached.
-        if (!m_cache->lookupRecord(srv.target(), A, address) && !m_cache->lookupRecord(srv.target(), AAAA, address)) {
-            ask(srv.target(), A);
-            ask(srv.target(), AAAA);
+        if (!cachedRecord(*m_cache, srv->target(), A) && !cachedRecord(*m_cache, srv->target(), AAAA)) {
+            ask(srv->target(), A);
+            ask(srv->target(), AAAA);
         }
     }
     // A service is reported once SRV and TXT are present; the host's address is not required for
     // that.
-    if (!hasSrv || !hasTxt)
+    if (!srv || !txt)
         return;
 
     Service service;
     service.setType(m_type);
     service.setName(firstLabel(instance));
-    service.setHostname(srv.target());
-    service.setPort(srv.port());
-    service.setAttributes(txt.attributes());
+    service.setHostname(srv->target());
+    service.setPort(srv->port());
+    service.setAttributes(txt->attributes());
 
     // A new instance is added and signalled. A known one is signalled again only when its Service
     // differs, so repeated announcements of the same data stay silent, and an update with index 0
@@ -270,11 +295,10 @@
     const auto it = m_known.find(nameKey(instance));
     if (it == m_known.end())
         return;
-    Record srv;
     // The service goes once its PTR or every SRV of it has left the cache. When only a TXT expires
     // and no other TXT is cached, evaluate() queues a TXT question and returns, so the service
     // stays reported with its old attributes.
-    if (!hasPointerTo(instance) || !m_cache->lookupRecord(instance, SRV, srv)) {
+    if (!hasPointerTo(instance) || !cachedRecord(*m_cache, instance, SRV)) {
         const Service service = it->service;
         m_known.erase(it);
         emit serviceRemoved(service);
